The tests of the reflection correction compare a short list of bins with hand-written values, and they check the corrected copy in bin 22 alone. The ramp waveform they use always has 40 bins of 1 ns starting at 0, so a mistake tied to another window position, bin width or axis start can go unnoticed. Please check the corrected ramp bin by bin, for the copy as well, and cover other windows and axes, including very short windows and windows near the end of the waveform. An assigned object and one read back from a file should also be shown to correct a waveform with their own settings.

The ramp waveform is a good probe because each of its bins holds a different value, 1 + i*i, so a sample subtracted from the wrong source bin shows up as a wrong number. The present checks use little of that. The in-place test walks a table of cases and, from bin 15 on, compares only the bins named there, and the copy test compares bin 22 of the corrected copy with C(22) - 0.25 * C(12) and says nothing about the other corrected bins.

The second limit is in Ramp itself. It takes only a name and fixes 40 bins from 0 to 40 ns, and its callback recovers the bin number as t + 0.5. On that axis the time in nanoseconds and the bin number differ by half a unit, so code that confuses the two could still look right. Waveforms in this program commonly start before the laser pulse, at -5 ns with 0.1 ns samples in the simulator's defaults, so the fixed axis is the unusual one.

The rule to check is simple enough to state once. With a window whose start falls in bin first and whose end lies period bins later, a bin i from first + period onwards loses RefC to the power k times the sample in bin first + (i - first) % period, where k is (i - first) / period in whole numbers. The last bin and the overflow keep their contents, as the comments beside cases 40 and 41 already say.

I want that rule as a small function next to C, called Corrected, which returns the expected content of one bin. It takes the bin, the number of bins, the coefficient, the first bin and the period. It takes bins and not times on purpose: if the helper looked up the times itself, an error in that lookup could hide in both the expectation and the result. Each new window therefore states its bins by hand, and the test asserts that FindBin agrees.

The alternative is to lengthen the table of hand-written cases. That would mean some forty rows per window, and nobody would read them carefully. I keep the existing table, though, because its values are written out independently of the helper. When the full loop runs after the table on the same histogram, the table guards the helper as much as it guards the library.

Ramp gets three more parameters, the number of bins and the two ends of the axis, with defaults equal to the present values. Calls that pass only a name, or nothing, build the same histogram as today. The callback becomes (t - lo) / width + 0.5. The bin widths I plan to use are 1, 0.5 and 0.25 ns, which are exact in binary, so the recovered bin numbers are whole numbers without rounding.

One example shows why the formula must change along with the axis. On 80 bins from -5 to 35 ns, bin 20 has its centre at 4.75 ns. The present expression t + 0.5 would give 5.25 and a content of 28.5625, which C could not predict. The new expression gives 9.75 / 0.5 + 0.5 = 20 and a content of 401, which is C(20). With a window from 4.75 to 9.75 ns the period is 10 bins, and bin 30 must become 901 - 0.5 * 401 = 700.5.

The comment above C also needs attention, because it names 1682 in bin 41 as the largest value. With a 160-bin ramp the overflow is bin 161 and holds 25922. A float still holds that whole number exactly, so comparing untouched bins as doubles remains sound, but the comment has to give the new number.

Among the new windows, I most want the one whose times do not sit at bin centres. From 6.1 to 12.9 ns on 1 ns bins, the ends fall in bins 7 and 13, so the period is 6 bins, whereas the time difference of 6.8 ns would round to 7. With a coefficient of 0.25, bin 13 must become 170 - 0.25 * 50 = 157.5. A period of 7 would leave bin 13 at 170, and the test would fail there.

The other windows sit at the edges of the rule. One starts in the first bin. One is a single bin long, the shortest that has any length, so every later bin takes its sample from bin 10. One ends in bin 39, which leaves exactly that bin to correct: 1522 - 0.5 * 901 = 1071.5. One ends in bin 40, the last bin, so no content may change at all.

The 160-bin axis shows that length is a matter of bins. With 1 ns bins, 10.2 and 10.7 ns share bin 11, and the header says that such a window leaves the waveform unchanged. With 0.25 ns bins the same times fall in bins 41 and 43, so there is a period of 2 bins, and bin 43 becomes 1850 - 0.5 * 1682 = 1009.

For the comparisons on these windows I use coefficients of 0.5 and 0.25. Their powers are exact, and so are the products with the ramp's values, so at most the final subtraction is rounded and EXPECT_FLOAT_EQ is a fair test. I leave out negative coefficients and windows that start outside the axis, since their behaviour is not stated in the header and I would be guessing. I also do not check the underflow and overflow of the corrected copy, because the header promises only a copy with the reflection removed.

Two further objects should prove that their settings work. Right after d = r, the nearby checks look only at SubHis, so I let d correct a fresh ramp: 3 and 8 ns are the lower edges of bins 4 and 9, and with a coefficient of 0.2 bin 9 goes from 82 to about 78.6. The object read back from the file is so far used only to subtract its reference. Its window from 4.5 to 12.5 ns gives bins 5 and 13, and bin 13 goes from 170 to about 160.9.

In those two cases the coefficients, 0.2 and 0.35, have no exact float value, and the library probably mixes float and double arithmetic. I therefore compare with EXPECT_NEAR and a tolerance of 1e-3, which is well above float rounding for contents up to about 1700 and far below the smallest change a wrong period or phase would cause in the first repetition. The expected values use the RefC of r in the first case and the read-back object's own RefC in the second, so the float value of the coefficient enters on both sides.

@@ -15,23 +15,36 @@
 using dktest::MakeHist;
 
 namespace {
-// 40 bins of 1 ns from 0 to 40 ns; bin i (centre i-0.5 ns) holds 1 + i*i,
-// so every bin, underflow and overflow included, has its own value.
-std::unique_ptr<TH1F> Ramp(const char *name = "wf")
-{
-   // The callback gets a bin centre t, so t + 0.5 recovers the bin number: bin 7 has its centre at
-   // 6.5 and holds 1 + 49 = 50.
-   return std::unique_ptr<TH1F>(MakeHist(name, 40, 0, 40, [](double t) {
-      const double i = t + 0.5;
+// n bins from lo to hi ns, by default 40 bins of 1 ns from 0 to 40 ns. Bin i holds 1 + i*i
+// whatever the axis, so every bin, underflow and overflow included, has its own value.
+std::unique_ptr<TH1F> Ramp(const char *name = "wf", int n = 40, double lo = 0, double hi = 40)
+{
+   const double width = (hi - lo) / n;
+   // The callback gets a bin centre t, so (t - lo) / width + 0.5 recovers the bin number: on the
+   // default axis bin 7 has its centre at 6.5 and holds 1 + 49 = 50. Widths that are powers of two
+   // keep the bin number exact.
+   return std::unique_ptr<TH1F>(MakeHist(name, n, lo, hi, [lo, width](double t) {
+      const double i = (t - lo) / width + 0.5;
       return 1 + i * i;
    }));
 }
-// Expected content of Ramp's bin i, to be kept in step with the formula there. The largest value,
-// 1682 in bin 41, is a whole number a float holds exactly, so the tests can compare untouched bins
-// as doubles.
+// Expected content of Ramp's bin i, to be kept in step with the formula there. The largest value
+// used here, 25922 in bin 161 of a 160-bin ramp, is a whole number a float holds exactly, so the
+// tests can compare untouched bins as doubles.
 double C(int i)
 {
    return 1.0 + i * i;
+}
+// Expected content of bin i of an n-bin Ramp after the correction with coefficient refc, for a
+// window that starts in bin `first` and ends `period` bins later. It takes bins, not times, so
+// that the tests state by hand where a window falls.
+double Corrected(int i, int n, double refc, int first, int period)
+{
+   // the window and what precedes it, the last bin and the overflow keep their contents
+   if (i < first + period || i >= n)
+      return C(i);
+   const int k = (i - first) / period;
+   return C(i) - std::pow(refc, k) * C(first + (i - first) % period);
 }
 } // namespace
 
@@ -85,6 +98,9 @@
    };
    for (const Case &c : cases)
       EXPECT_FLOAT_EQ(h->GetBinContent(c.bin), c.expected) << "bin " << c.bin;
+   // The values above are written out by hand; the rule they follow holds in every other bin too.
+   for (int i = 0; i <= 41; i++)
+      EXPECT_FLOAT_EQ(h->GetBinContent(i), Corrected(i, 40, 0.5, 10, 5)) << "bin " << i;
 }
 
 TEST(Reflect, NoAttenuationOrNoWindowLeavesWaveform)
@@ -132,6 +148,42 @@
       EXPECT_NEAR(h->GetBinContent(i), pulse(h->GetBinCenter(i)), 1e-6) << "bin " << i;
 }
 
+// The same rule for other windows and other axes, bin by bin.
+TEST(Reflect, CorrectionForOtherWindowsAndAxes)
+{
+   struct Case {
+      const char *what;
+      int n;
+      double lo, hi;
+      float refc, ts, te;
+      int first, period; // where the window falls, in bins
+   };
+   // The coefficients are powers of two, so the subtracted products are exact.
+   const Case cases[] = {
+       {"window from the first bin", 40, 0, 40, 0.5, 0.5, 7.5, 1, 7},
+       // the shortest window that has a length: every later bin refers to bin 10
+       {"window of one bin", 40, 0, 40, 0.5, 9.5, 10.5, 10, 1},
+       {"only bin 39 left to correct", 40, 0, 40, 0.5, 29.5, 38.5, 30, 9},
+       {"window up to the last bin", 40, 0, 40, 0.5, 30.5, 39.5, 31, 9},
+       // 6.8 ns apart, yet 6 bins: the period is not the rounded time difference
+       {"times off the bin centres", 40, 0, 40, 0.25, 6.1, 12.9, 7, 6},
+       // neither the time nor the difference of times equals a number of bins
+       {"axis from -5 ns, bins of 0.5 ns", 80, -5, 35, 0.5, 4.75, 9.75, 20, 10},
+       // with bins of 1 ns both times fall in bin 11, a window without length
+       {"bins of 0.25 ns", 160, 0, 40, 0.5, 10.2, 10.7, 41, 2},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      auto h = Ramp("wf", c.n, c.lo, c.hi);
+      ASSERT_EQ(h->FindBin(c.ts), c.first);
+      ASSERT_EQ(h->FindBin(c.te), c.first + c.period);
+      TCTReflect r(c.refc, c.ts, c.te);
+      r.CorrRefl(h.get());
+      for (int i = 0; i <= c.n + 1; i++)
+         EXPECT_FLOAT_EQ(h->GetBinContent(i), Corrected(i, c.n, c.refc, c.first, c.period)) << "bin " << i;
+   }
+}
+
 TEST(Reflect, CorrReflCopyLeavesArgument)
 {
    auto h = Ramp();
@@ -147,6 +199,8 @@
    // histogram a second time.
    EXPECT_EQ(c->GetDirectory(), nullptr);
    EXPECT_FLOAT_EQ(c->GetBinContent(22), C(22) - 0.25 * C(12));
+   for (int i = 1; i <= 40; i++)
+      EXPECT_FLOAT_EQ(c->GetBinContent(i), Corrected(i, 40, 0.5, 10, 5)) << "bin " << i;
    for (int i = 0; i <= 41; i++)
       EXPECT_DOUBLE_EQ(h->GetBinContent(i), C(i));
 }
@@ -251,6 +305,12 @@
    TCTReflect d;
    d = r;
    EXPECT_NE(d.SubHis, r.SubHis);
+   // The assigned settings show in the correction: 3 ns and 8 ns are the lower edges of bins 4 and
+   // 9. The coefficient 0.2 is not exact in a float, hence the tolerance.
+   auto w = Ramp("w");
+   d.CorrRefl(w.get());
+   for (int i = 0; i <= 41; i++)
+      EXPECT_NEAR(w->GetBinContent(i), Corrected(i, 40, r.RefC, 4, 5), 1e-3) << "bin " << i;
    // Emptying the source's histogram after the assignment shows that d does not share it.
    r.SubHis->Reset();
    EXPECT_DOUBLE_EQ(d.SubHis->GetBinContent(5), C(5));
@@ -296,6 +356,11 @@
    std::unique_ptr<TH1F> zero(with->SubRefWF(h.get()));
    for (int i = 0; i <= 41; i++)
       EXPECT_EQ(zero->GetBinContent(i), 0);
+   // and its window, from bin 5 (4.5 ns) to bin 13 (12.5 ns), drives the correction
+   auto echoed = Ramp("echoed");
+   with->CorrRefl(echoed.get());
+   for (int i = 0; i <= 41; i++)
+      EXPECT_NEAR(echoed->GetBinContent(i), Corrected(i, 40, with->RefC, 5, 8), 1e-3) << "bin " << i;
    // the stored reference belongs to the object, not to the file
    EXPECT_EQ(with->SubHis->GetDirectory(), nullptr);
    // Closing a file deletes the histograms attached to its directory, so reading bin 3 afterwards
